Several start-up tests claim more than they check. The second spelling of the root is started where the first start-up already left its current directory and its record files. Esc on the first form checks that the record files are closed, but not that they were open. The run without a terminal waits without limit, discards nothing useful about why the program ended with 1, and looks for a single data file. Make these checks depend on the run they describe, and make a program that hangs fail its test instead of blocking the suite.

The start-up test runs `startUp()` twice, once with the root written as `rootDir() + "/"` and once as `scratch.path() + "\\INST\\"`. Both spellings lead to the same directory on disk, and `canonicalRoot` is computed once for both. The second pass is the interesting one, because it exercises backslashes and a different case. It is also the pass that proves least.

The cause is process state. The first pass leaves the process's current directory at `canonicalRoot`, and the loop does nothing to move it away. Suppose `startUp()` failed to enter the directory for the backslash spelling. `currentDirectory()` would still return `canonicalRoot`, inherited from the first pass, and the comparison would succeed.

The data file has the same problem. The check for `/DADES/FinquesV.dat` stands after the loop, so it is satisfied once the first pass has created the file. If the second spelling created its files under some other path, nothing here would notice.

I see two ways to separate the passes. One is to change directory and empty `DADES` between them. That means deleting files the record layer has just used, and it relies on more clean-up being right. The other is to give each spelling its own installation, which is simpler because `makeInstallation` already takes the root as a parameter. I choose that: the second pass uses `Altra` on disk, configured as `\ALTRA\` after the scratch path, so it still needs both the backslash handling and the lookup without regard to case.

With this arrangement, a second start that does not change directory leaves the process in `Inst`, while the expected value is the canonical path of `Altra`, so the comparison fails. I also assert before each `startUp()` that the current directory is not yet the expected one and that `DADES` is empty. These two preconditions keep the later checks meaningful if somebody rearranges the loop. The `FinquesV.dat` check moves inside the loop and looks in that pass's own directory.

To tell whether `DADES` is empty I want a small helper in the fixture that returns the names in it. Comparing a vector of names with an empty one is better than a boolean, because a failure then prints which files were there. The order of the names does not matter, since the only comparison is with an empty list.

The Esc test has a gentler version of the same weakness. After the run it looks at what is left behind, but a module that never opened its record files would leave them just as closed. The idle handler runs while the form waits for input, so it is the right moment to look. `runModule()` is documented as start-up, including the record files, followed by the operator loop, so ids 506, 507 and 503 must have slots by then. I expect `findRecordFile` to be positive for each of them there.

In the same test, looking for a print file in the session directory cannot detect one written to another directory. `printFileState.fileName` holds the name given by the last `openPrintFile`, so an empty name after the run says that no print file was opened anywhere. I check it right after `runModule()`. It starts empty in each test, because the fixture's teardown puts the print file state back.

The print file test ends with a second `closeAllFiles()` whose comment says that nothing happens, yet nothing is checked afterwards. I compare the file's content with the bytes read before that call and check that `printFile` is still null. `bytes` is an optional that has already been asserted to hold a value, so comparing it directly with a fresh `readFileBytes` also fails if the file has disappeared.

The largest gap is in `runProgramDetached`. It calls `waitpid` with no options, so it blocks until the child ends. The test below it exists because a program without a terminal must end at once, and the obvious regression is a program that waits for input or spins on `/dev/null`. Today that regression would not fail the test; it would hang the whole test program. I poll with `WNOHANG` every 10 milliseconds and send `SIGKILL` once 30 seconds have passed. The limit is deliberately generous, because it is there to catch a hang and not to measure speed on a loaded machine.

Killing fits the existing result convention. For a killed child the status is that of a signal, so `WIFEXITED(status)` is false and the existing assertion reports the root concerned. The loop goes on polling after the kill, so the child is reaped and no zombie remains. Repeating the kill on a later turn is harmless, since the process id cannot be reused before it has been reaped. A failed `fork` or `waitpid` still gives -1, for which `WIFEXITED` is also false.

The exit code alone is weak evidence too. A program that fails for another reason, for instance because the configured root does not exist, could also end with 1. `refuseWithoutTerminal` is documented to explain itself on the standard error, so I send the child's standard error to a scratch file and require it to be non-empty for both roots. I do not check the wording, because it depends on the session's language and belongs to the message texts. The file is opened with `"w"`, so the second run cannot pass on the first run's message.

The final check names only `DepartaV.dat`, although the comment says that no record file is opened. If the program created `FinquesV.dat` and then stopped, the present check would pass. Requiring `DADES` to be empty covers `DepartaV.dat` and any other file, so it replaces the narrower check without losing anything. I also check that the missing root has not been brought into existence, which is the matching statement for the second configured root.

The change stays within the tests. The new parameter of `runProgramDetached` affects a function in the unnamed namespace, and its one call here passes the file. The extra includes are `signal.h` for `kill`, and `chrono` and `thread` for the time limit. What still has to be confirmed by running the suite is that the second installation starts as cleanly as the first. It should, because it is built by the same function and its path is resolved in the same way as the old `\INST\` spelling.

@@ -1,13 +1,16 @@
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/session_settings.h"
@@ -53,6 +56,13 @@
     for (const char* dir : {"FORMS", "LOCALE"})
       std::filesystem::copy(sourceDir() + "/dist/" + dir, root + "/" + dir);
   }
+  // The names in the root's DADES, in no order: empty until a start-up creates its files.
+  static std::vector<std::string> dataFiles(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/DADES"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::string rootDir() const { return scratch.file("Inst"); }
   std::string sessionDir() const { return scratch.file("session"); }
 
@@ -62,9 +72,22 @@
 };
 
 TEST_F(RunTest, StartUpEntersTheRootAndOpensTheRecordFiles) {
-  const std::string canonicalRoot = std::filesystem::canonical(rootDir()).string();
-  // The root as configured, and written the application's way with other case.
-  for (const std::string& kivroot : {rootDir() + "/", scratch.path() + "\\INST\\"}) {
+  // Each way of writing the root has an installation of its own, so that what the first
+  // start-up leaves (the current directory, the record files) cannot pass for the work of
+  // the second.
+  const std::string otherRoot = scratch.file("Altra");
+  makeInstallation(otherRoot);
+  struct Start {
+    std::string directory;  // the root on the disk
+    std::string kivroot;    // the root as configured
+  };
+  // The root as it is on the disk, and written the application's way with other case.
+  const std::vector<Start> starts = {{rootDir(), rootDir() + "/"},
+                                     {otherRoot, scratch.path() + "\\ALTRA\\"}};
+  for (const auto& [directory, kivroot] : starts) {
+    const std::string canonicalRoot = std::filesystem::canonical(directory).string();
+    ASSERT_NE(currentDirectory(), canonicalRoot) << kivroot;
+    ASSERT_EQ(dataFiles(directory), std::vector<std::string>{}) << kivroot;
     resetSessionSettings();
     env.set("KIVROOT", kivroot);
     startUp();
@@ -75,8 +98,8 @@
     for (int16_t fileId : {506, 507, 503}) EXPECT_GT(findRecordFile(fileId), 0) << fileId;
     closeAllFiles();
     for (int16_t fileId : {506, 507, 503}) EXPECT_LE(findRecordFile(fileId), 0) << fileId;
-  }
-  EXPECT_TRUE(fileExists(rootDir() + "/DADES/FinquesV.dat"));
+    EXPECT_TRUE(fileExists(directory + "/DADES/FinquesV.dat")) << kivroot;
+  }
 }
 
 // Esc on the first form: the form was shown on a screen cleared once in colour "n" and
@@ -89,9 +112,13 @@
   std::vector<std::string> formRows;
   screen.setIdleHandler([&](MemoryConsole& console) {
     formRows.push_back(console.rowText(10));
+    // Open while the form waits, so that finding them closed after the run means something.
+    for (int16_t fileId : {506, 507, 503}) EXPECT_GT(findRecordFile(fileId), 0) << fileId;
     console.pushKey(27);
   });
   EXPECT_EQ(runModule(), 0);
+  // No print file was opened, in the session directory or in any other.
+  EXPECT_EQ(printFileState.fileName, "");
   ASSERT_EQ(formRows.size(), 1u);
   EXPECT_NE(formRows[0].find("Primera finca: 1   "), std::string::npos) << formRows[0];
   // Row 1 holds the session's title (two blanks here) in colour 2: 5 on 6.
@@ -119,38 +146,59 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, "DEVICEPANTALLA\r\n");
   closeAllFiles();  // nothing left open: nothing happens
-}
+  EXPECT_EQ(printFileState.printFile, nullptr);
+  EXPECT_EQ(readFileBytes(sessionDir() + "/zideruva.tmp"), bytes);
+}
+
+// How long a program may run before it is taken to hang: far more than it needs.
+constexpr std::chrono::seconds ProgramTimeLimit{30};
 
 // Runs the program with KIVROOT and KIVTMP set, in a session of its own so that it never
-// reaches the terminal of whoever runs the tests; its exit status.
+// reaches the terminal of whoever runs the tests, its standard error written to errorFile;
+// its exit status. A program still running at the time limit is killed, and the status
+// is then that of the signal (WIFEXITED is false).
 int runProgramDetached(const std::string& program, const std::string& root,
-                       const std::string& session) {
+                       const std::string& session, const std::string& errorFile) {
   pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
     ::setenv("KIVROOT", root.c_str(), 1);
     ::setenv("KIVTMP", session.c_str(), 1);
-    if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout) ||
+        !freopen(errorFile.c_str(), "w", stderr))
+      _exit(126);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return status;
-}
-
-// Without a terminal nobody can answer the form: the program ends with 1 at once, on an
-// installation as on none, before it opens (and so creates) any record file. The endings
-// on a terminal, with 0, are the end-to-end tests'.
+  if (child < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + ProgramTimeLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) return -1;
+    // Once killed, the next turns of the loop collect it.
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Without a terminal nobody can answer the form: the program says so on the standard error
+// and ends with 1 at once, on an installation as on none, before it opens (and so creates)
+// any record file. The endings on a terminal, with 0, are the end-to-end tests'.
 TEST_F(RunTest, ProgramWithoutATerminalEndsWithOneAndOpensNothing) {
   const std::string program = programPath("hortelix");
   if (!fileExists(program)) GTEST_SKIP() << "hortelix is not built";
-  for (const std::string& kivroot : {rootDir() + "/", scratch.file("missing") + "/"}) {
-    int status = runProgramDetached(program, kivroot, sessionDir());
-    ASSERT_TRUE(WIFEXITED(status)) << kivroot;
+  const std::string missingRoot = scratch.file("missing");
+  const std::string errorFile = scratch.file("stderr.txt");
+  for (const std::string& kivroot : {rootDir() + "/", missingRoot + "/"}) {
+    int status = runProgramDetached(program, kivroot, sessionDir(), errorFile);
+    ASSERT_TRUE(WIFEXITED(status)) << kivroot << ": status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1) << kivroot;
-  }
-  EXPECT_FALSE(fileExists(rootDir() + "/DADES/DepartaV.dat"));
+    EXPECT_NE(readFile(errorFile), "") << kivroot;
+  }
+  EXPECT_EQ(dataFiles(rootDir()), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(missingRoot));
 }
 
 }  // namespace
